`pomki` finds a script when its `.lua` is left off, but reports an error for a bundle named without `.pomki`. If no script or existing path answers to the name, play the bundle of that name. Live reload should refuse it like any bundle.

`start_session` decides between a bundle and a script by the extension alone. Only a path whose extension is `pomki` in lower case reaches `session::run_bundle`, and every other path goes to `script_path::resolve`, whose error is returned at once. That resolver already accepts a name with a sibling `.lua`, so a bundle is the one playable thing that has to be typed in full. With only `game.pomki` in the folder, the path `game` therefore ends in the resolver's error, although the file the user means is right there.

I look for the bundle only after `script_path::resolve` has failed, so a path that resolves to a script today still plays that script, even with a bundle beside it. Teaching the resolver about bundles would be wrong, because every command that takes a project path uses it and expects a Lua file back. Once the bundle is found, I call `start_session` again with the full name. The second call enters the existing `pomki` branch, so loading, its error text and the `dev` refusal are not repeated. `game` with only `game.pomki` present now plays the bundle, and the same path with `dev` set gets the message that live-reload only works on source projects.

A path that already exists should keep its own error. If `game` is a folder the resolver rejects, silently playing `game.pomki` from beside it would hide the real problem, so the helper answers `std::nullopt` there. The suffix is appended and does not replace an extension, so `my.game` leads to `my.game.pomki`. Both file checks take a `std::error_code`, because a failed lookup should end in the resolver's error and not in an exception.

A test should pin down that a missing `game` beside a damaged `game.pomki` reports the bundle loading error, which shows the fallback without opening a window. It should also cover `dev` with the same name, an existing `game` folder that keeps the resolver's error, and a name with neither file, which keeps that error too.

@@ -32,6 +32,18 @@
   return disk::split_name(fs::path(path).filename().string()).extension;
 }
 
+// The bundle file meant by a path with its ".pomki" left off, if there is one: "game" for
+// "game.pomki".
+std::optional<std::string> bundle_beside(const std::string& path) {
+  std::error_code ec;
+  // A path that exists means itself, so a folder without a script keeps its own error.
+  if (fs::exists(path, ec)) return std::nullopt;
+  // Appended, not replaced: "my.game" means "my.game.pomki".
+  std::string file = path + ".pomki";
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
 // The error for a command this build lacks; `what` is the command word, so "init" gives "`pomki
 // init` is not available in this build".
 Status not_available(const char* what) {
@@ -54,7 +66,7 @@
 Status start_session(const std::string& path, bool dev, std::optional<int> debug_port) {
   auto ext = extension_of(path);
   // Compared in lower case, so "Game.POMKI" is taken as a bundle too; any other path goes on to
-  // script_path::resolve.
+  // script_path::resolve, and comes back here with the full name when only a bundle answers to it.
   if (ext && utf8::ascii_lower(*ext) == "pomki") {
     if (dev) return Error::message("live-reload (`pomki dev`) only works on source projects, not .pomki bundles");
     auto bundle = bundle::Bundle::load_from_path(path);
@@ -62,7 +74,11 @@
     return session::run_bundle(std::move(*bundle));
   }
   auto script = script_path::resolve(path);
-  if (!script) return script.error();
+  if (!script) {
+    // Scripts come first: a bundle is looked for only when no script is found.
+    if (auto file = bundle_beside(path)) return start_session(*file, dev, debug_port);
+    return script.error();
+  }
   // The debug port is handed on only here: a bundle is played without it.
   return session::run(vfs::FsBacked::from_script_path(*script), dev, debug_port);
 }
